The income and expense page tests barely check the three total cards. When only expenses are shown, the income card is expected to end in "0.0", but a stale "165,000.0" ends that way too. After an entry is added, edited or deleted, the tests check the list and the stored record but not the cards. Sharpen the check so that a card's whole number counts. Also cover the totals after adding, editing and deleting, under a search, after a change of type, and after leaving the form without saving or refusing its delete question.

The page shows three cards, `totalIncome`, `totalExpense` and `netBalance`, and `pageShowsTotalsAndEntries` checks them by comparing the end of each text. The end was probably chosen because a currency sign can stand in front of the number, and because the text closes with U+2069. That is convenient, but it only proves that the number has the right tail.

The tail is not enough for one of the filters. With the expense filter the income card is expected to end with "0.0" and U+2069. Suppose the card ignored the filter and still read 165,000.0. Its text would end with "0.0" and U+2069 as well, so `endsWith` returns true and that check passes. Under the new lines the card's number is read as "165,000.0" and compared with "0.0", and the check fails as it should. The reverse case, a stale 78,500.5 under the income filter, is already caught today because it does not end in "0.0".

The second gap is in the cases that write. After an add, `addEditDeleteThroughTheForm` looks at the new row's amount; after an edit it looks at the stored amount and the row; after a delete it looks at the backend and the row count. The cards are not read at any of those steps. A controller that refreshed its list without telling the cards would get through. The long press case likewise checks the stored entry after each answer and not the sums.

I want one way to read the cards and one way to compare them, so that every case states its expectation the same way. `shownTotals` returns the three numbers as a `QStringList`, and `checkTotals` compares that list and then the net's tint. A list comparison also makes a failure easier to read than a bare `QVERIFY` on `endsWith`, because the differing element is reported with its value.

The reading uses a regular expression that takes the digits, commas and points standing directly before a final U+2069. Because the match begins at the first digit of the run, "165,000.0" can no longer pass as "0.0". The closing isolate stays part of the requirement through the lookahead: if it is missing, the capture is empty and the comparison fails, so the old check on the mark is not loosened. I considered comparing the full text of the card, but the exact prefix on the cards is not established by the present checks, and I do not want to pin something that I would only be guessing.

The sign needs some care. The net is the one card that can go below zero, and the present check expects "-78,500.5" with the minus next to the digits, so the net's pattern accepts an optional minus there. For the two sums I read the digits alone. A positive net that wrongly carried a minus now fails too, whereas "-86,499.5" would satisfy the present `endsWith("86,499.5")`.

The alternative is to compare `totalIncome()`, `totalExpense()` and `balance()` on the controller. The controller does offer them as doubles, and that would avoid parsing text. It would also skip the part that these tests exist for, which is the page: a card bound to the wrong property would go unnoticed. So I stay with what is on screen.

The tint rule moves into the shared check. At present it is written as red when only expenses are shown and green otherwise. With these entries that is the same as red when the net starts with a minus, and the second form also works for searches and writes. For the four existing rows the expected colours are unchanged: green for both unfiltered rows and the income row, red for the expense row.

For the writes I work out the sums from 165,000 and 78,500.5. Adding an income of 2,500.75 gives 167,500.75 and a net of 89,000.25. Changing it to 3,000 gives 168,000.0 and 89,499.5. Deleting it returns to the starting numbers. I expect the cards to show two decimals as the row does with "2,500.75"; the controller documents its sums as rounded to the shown precision, which fits that. For the long press, an expense of 10 gives 78,510.5 and 86,489.5, which must hold after "no" and disappear after "yes".

The search deserves its own case because the controller defines its totals over the shown entries, not the loaded ones. Typing " shop rent " should leave the one entry of 60,000, so the cards read 0.0, 60,000.0 and -60,000.0 and the net turns red. The spaces and the lower case are deliberate: the controller describes its search text as trimmed and lower case. A Persian word for an income and one for an expense cover the other script. Clearing the field must bring back four rows and the full totals, which also leaves the page clean.

A change of type is the edit most likely to expose a wrong sum, since one amount has to leave a card and join another. I store an expense of 700, which makes the cards 165,000.0, 79,200.5 and 85,799.5. Switching it to income in the form should give 165,700.0, 78,500.5 and 87,199.5. I choose the category again after the switch, because each type has its own list of categories and the old key may not belong to the new one. I date the entry today, as a new entry from the form is dated, so its row probably sits near the top and is easy to click.

Then there are the ways out of the form that must change nothing. One row types a new amount into the "Shop rent" entry and goes back; the other presses delete and answers "no". In both, the stored amount must still be 60,000, with four rows and the original totals. For the refused delete I also expect the form to be on top once the question is gone, because "no" answers the question and should not leave the form.

Two small pieces of shared code follow from this. Filling a field is now needed outside the form, so the selecting and typing moves into `fill`, with `typeInto` keeping its signature for the form and `searchFor` serving the list. Pressing delete and answering is needed in three places, so it becomes `answerDelete`, with the same visibility wait and the same 300 ms pause that the delete step has now.

The cases do depend on each other's cleanup, because the expected totals are absolute numbers. Each new case that stores an entry deletes it again and then checks the starting totals, so a leftover is reported where it arises. A case that fails halfway can still leave an entry behind and upset later ones. I accept that, since relative expectations would be harder to read and could hide a sum that was wrong from the start.

@@ -1,7 +1,8 @@
 // The income and expense page and its form in the running shell, against the
 // stand-in backend: totals and rows, add, edit and delete through the form (each
-// seen in the stand-in's records and in the list), the form's messages, the type
-// filter, the picker's first day; screenshots in Persian and English.
+// seen in the stand-in's records, in the list and in the totals), the totals of a
+// search, the form left without a save, the form's messages, the type filter, the
+// picker's first day; screenshots in Persian and English.
 #include "../unit/test_support.h"
 #include "export_doubles.h"
 #include "app_window.h"
@@ -34,6 +35,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <functional>
 
 // Item lookups, clicks, find, stackIdle, backToShell and m_window come from the privately
@@ -86,6 +88,28 @@
                 return r;
         return nullptr;
     }
+    // The income, expense and net of the four seeded entries, as the cards show them.
+    const QStringList m_seededTotals{"165,000.0", "78,500.5", "86,499.5"};
+    // The whole numbers on the income, expense and net cards. Amounts end with U+2069, the pop
+    // directional isolate closing the isolated number; without it the number reads as empty.
+    // Comparing the end of the text alone would take "165,000.0" for "0.0".
+    QStringList shownTotals() const
+    {
+        // Only the net can be negative, so only there the sign is read.
+        static const QRegularExpression sum(QStringLiteral("[0-9][0-9,.]*(?=\u2069$)"));
+        static const QRegularExpression signedSum(QStringLiteral("-?[0-9][0-9,.]*(?=\u2069$)"));
+        const auto amountOn = [this](const QString &card) { return text(QStringLiteral("amount"), item(card)); };
+        return {sum.match(amountOn(QStringLiteral("totalIncome"))).captured(),
+                sum.match(amountOn(QStringLiteral("totalExpense"))).captured(),
+                signedSum.match(amountOn(QStringLiteral("netBalance"))).captured()};
+    }
+    // Waits for the cards to show these totals; the net is red below zero, else green.
+    void checkTotals(const QStringList &expected)
+    {
+        QTRY_COMPARE(shownTotals(), expected);
+        QTRY_COMPARE(item("netBalance")->property("tint").value<QColor>(),
+                     QColor(expected.last().startsWith(u'-') ? "#D32F2F" : "#2E7D32"));
+    }
     // Reads the book's entries straight from the backend and returns the first with that
     // description, or an empty object, which the delete checks use to mean "gone".
     QJsonObject storedByDescription(const QString &description)
@@ -110,9 +134,19 @@
             m_account.token);
         return r.success() ? r.data().toObject().value("id").toInteger() : 0;
     }
-    void typeInto(const QString &name, const QString &value)
-    {
-        QQuickItem *field = item(name, formPage());
+    // Presses the form's delete button and answers its question.
+    void answerDelete(const QString &answer)
+    {
+        QVERIFY(click(QStringLiteral("deleteButton"), formPage()));
+        QTRY_VERIFY(item(answer) && item(answer)->isVisible());
+        QTest::qWait(300);
+        QVERIFY(click(answer));
+    }
+    // A field of the form, and the list's search field.
+    void typeInto(const QString &name, const QString &value) { fill(item(name, formPage()), value); }
+    void searchFor(const QString &value) { fill(item(QStringLiteral("searchField")), value); }
+    void fill(QQuickItem *field, const QString &value)
+    {
         QVERIFY(field);
         // Selection happens first, so the typed text replaces the old value; an empty value is
         // applied by deleting the selection with one Delete key.
@@ -243,17 +277,11 @@
         const bool income = filter != QLatin1String("expense");
         const bool expense = filter != QLatin1String("income");
         QTRY_COMPARE(rows().size(), (income ? 2 : 0) + (expense ? 2 : 0));
-        // Amounts end with U+2069, the pop directional isolate closing the isolated number; a
-        // filtered-out type totals "0.0".
-        QVERIFY(text("amount", item("totalIncome")).endsWith(income ? "165,000.0\u2069" : "0.0\u2069"));
-        QVERIFY(text("amount", item("totalExpense")).endsWith(expense ? "78,500.5\u2069" : "0.0\u2069"));
-        // The net follows the filter: 165000 − 78500.5 = 86499.5 for all, 165000 with incomes
-        // only, and −78500.5 with expenses only.
-        const QString net = filter == QLatin1String("all") ? "86,499.5" : income ? "165,000.0" : "-78,500.5";
-        QVERIFY2(text("amount", item("netBalance")).endsWith(net + u'\u2069'), qPrintable(text("amount", item("netBalance"))));
-        // The first colour applies only under the expense-only filter, where the net is negative;
-        // every other row expects the second.
-        QCOMPARE(item("netBalance")->property("tint").value<QColor>(), QColor(expense && !income ? "#D32F2F" : "#2E7D32"));
+        // A filtered-out type totals "0.0", and the net follows the filter: 165000 − 78500.5 =
+        // 86499.5 for all, 165000 with incomes only, and −78500.5 with expenses only.
+        checkTotals(income && expense ? m_seededTotals
+                    : income          ? QStringList{"165,000.0", "0.0", "165,000.0"}
+                                      : QStringList{"0.0", "78,500.5", "-78,500.5"});
         QCOMPARE(text("entryCount"), trk("income_expenses_count").arg(rows().size()));
         if (income) {
             // No description: the word for the type; the date in the Jalali calendar.
@@ -322,6 +350,35 @@
         delete share;
     }
 
+    // The totals are those of the entries the search leaves, not of the loaded list.
+    void searchNarrowsTheTotals_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QStringList>("totals");
+        // Neither the case nor the spaces around the text matter.
+        QTest::newRow("lower case, spaces") << " shop rent " << "Shop rent"
+                                            << QStringList{"0.0", "60,000.0", "-60,000.0"};
+        QTest::newRow("Persian income") << u"نقدی"_qs << u"فروش نقدی روز"_qs
+                                        << QStringList{"125,000.0", "0.0", "125,000.0"};
+        QTest::newRow("Persian expense") << u"کارگران"_qs << u"ناهار کارگران"_qs
+                                         << QStringList{"0.0", "18,500.5", "-18,500.5"};
+    }
+    void searchNarrowsTheTotals()
+    {
+        QFETCH(QString, search);
+        QFETCH(QString, description);
+        QFETCH(QStringList, totals);
+        searchFor(search);
+        QTRY_COMPARE(rows().size(), 1);
+        QTRY_VERIFY(rowWith(description));
+        checkTotals(totals);
+        // Without a search the four entries count again.
+        searchFor(QString());
+        QTRY_COMPARE(rows().size(), 4);
+        checkTotals(m_seededTotals);
+    }
+
     void formRefusesWhatDoesNotRead_data()
     {
         QTest::addColumn<QString>("amount");
@@ -401,6 +458,9 @@
         // The row amount begins with "$" inside U+2068 … U+2069 isolate marks, followed by a
         // space.
         QVERIFY(text("entryAmount", rowWith(description)).startsWith("\u2068$\u2069 "));
+        // The income card and the net take the entry in, and the count line too.
+        checkTotals({"167,500.75", "78,500.5", "89,000.25"});
+        QTRY_COMPARE(text("entryCount"), trk("income_expenses_count").arg(before + 1));
 
         // Edit: the form opens on the entry; the amount changes.
         QVERIFY(openForm(description));
@@ -418,18 +478,75 @@
         QCOMPARE(storedByDescription(description).value("amount").toDouble(), 3000.0);
         // A whole amount is shown with one decimal: "3,000.0".
         QTRY_VERIFY(rowWith(description) && text("entryAmount", rowWith(description)).endsWith("3,000.0\u2069"));
+        // The new amount counts in place of the old one, not on top of it.
+        checkTotals({"168,000.0", "78,500.5", "89,499.5"});
 
         // Delete from the form, confirmed.
         QVERIFY(openForm(description));
-        QVERIFY(click(QStringLiteral("deleteButton"), formPage()));
-        QTRY_VERIFY(item("yesButton") && item("yesButton")->isVisible());
-        QTest::qWait(300);
-        QVERIFY(click(QStringLiteral("yesButton")));
-        QVERIFY(formClosed());
-        // The entry is gone from the backend and, after the reload, from the list.
+        answerDelete(QStringLiteral("yesButton"));
+        QVERIFY(formClosed());
+        // The entry is gone from the backend and, after the reload, from the list and the totals.
         QVERIFY(storedByDescription(description).isEmpty());
         QTRY_COMPARE(rows().size(), before);
         QVERIFY(!rowWith(description));
+        checkTotals(m_seededTotals);
+    }
+
+    // An entry whose type is changed in the form leaves one card and joins the other.
+    void changedTypeMovesTheAmount()
+    {
+        QVERIFY(addStored("expense", "700", "other", "Refund", QDate::currentDate().toString("yyyy-MM-dd")));
+        QCoro::waitFor(LedgerController::loaded(controller()->getAllAsync()));
+        QTRY_VERIFY(rowWith("Refund"));
+        checkTotals({"165,000.0", "79,200.5", "85,799.5"});
+
+        QVERIFY(openForm("Refund"));
+        QTRY_COMPARE(controller()->formType(), "expense");
+        QVERIFY(click(QStringLiteral("typeIncome"), formPage()));
+        QTRY_COMPARE(controller()->formType(), "income");
+        // Each type has its own categories, so one is chosen again.
+        chooseCategory("service");
+        QVERIFY(click(QStringLiteral("saveButton"), formPage()));
+        QVERIFY(formClosed());
+        const QJsonObject moved = storedByDescription("Refund");
+        QCOMPARE(moved.value("type").toString(), "income");
+        QCOMPARE(moved.value("category").toString(), "service");
+        QCOMPARE(moved.value("amount").toDouble(), 700.0);
+        QTRY_COMPARE(rows().size(), 5);
+        checkTotals({"165,700.0", "78,500.5", "87,199.5"});
+
+        // Deleted again, so the later cases find the seeded entries alone.
+        QVERIFY(openForm("Refund"));
+        answerDelete(QStringLiteral("yesButton"));
+        QVERIFY(formClosed());
+        checkTotals(m_seededTotals);
+    }
+
+    // An amount typed but not saved, or a delete answered with "no", changes nothing.
+    void leavingTheFormKeepsTheTotals_data()
+    {
+        QTest::addColumn<bool>("refusesDelete");
+        QTest::newRow("changed, not saved") << false;
+        QTest::newRow("delete refused") << true;
+    }
+    void leavingTheFormKeepsTheTotals()
+    {
+        QFETCH(bool, refusesDelete);
+        QVERIFY(openForm("Shop rent"));
+        if (refusesDelete) {
+            answerDelete(QStringLiteral("noButton"));
+            QTRY_VERIFY(!item("noButton") || !item("noButton")->isVisible());
+            // "No" closes the question, not the form.
+            QTRY_COMPARE(topScreen(), QStringLiteral("pages/income_expenses/IncomeExpenseFormPage"));
+        } else {
+            typeInto("amountField", "1");
+            QTRY_COMPARE(item("amountField", formPage())->property("text").toString(), "1");
+        }
+        QVERIFY(click(QStringLiteral("backButton"), formPage()));
+        QVERIFY(formClosed());
+        QCOMPARE(storedByDescription("Shop rent").value("amount").toDouble(), 60000.0);
+        QTRY_COMPARE(rows().size(), 4);
+        checkTotals(m_seededTotals);
     }
 
     // A long press asks first; "no" keeps the entry, "yes" deletes it.
@@ -441,6 +558,9 @@
         QCoro::waitFor(LedgerController::loaded(controller()->getAllAsync()));
         QTRY_VERIFY(rowWith("Long press"));
         const int before = rows().size();
+        // The entry's 10 counts among the expenses until it is deleted.
+        const QStringList withEntry{"165,000.0", "78,510.5", "86,489.5"};
+        checkTotals(withEntry);
         // First pass answers no, second yes; the stored-entry check below expects the entry gone
         // only after yes.
         for (const char *answer : {"noButton", "yesButton"}) {
@@ -458,6 +578,7 @@
             QVERIFY(settled());
             QTRY_VERIFY(!item(answer) || !item(answer)->isVisible());
             QCOMPARE(storedByDescription("Long press").isEmpty(), QByteArray(answer) == "yesButton");
+            checkTotals(QByteArray(answer) == "yesButton" ? m_seededTotals : withEntry);
         }
         QVERIFY(storedByDescription("Long press").isEmpty());
         QTRY_COMPARE(rows().size(), before - 1);
